The hand-written register dumps in the cache enumeration tests are hard to review. Rows for leaf 4 and the extended cache leaves are raw hexadecimal, so a reader must unpack bit fields to learn which cache a row describes. Those cache rows should state ways, sets, line size and sharers in plain numbers and still feed the same register values, with the bit layout itself checked. Leaf 4 also needs coverage for line sizes other than 64 bytes and for a cache listed after an empty sub-leaf. The never-ending leaf 4 test should check which caches are kept, not just how many.

The table in RegisterFieldsByTheirBitPositions feeds EnumerateCaches with dump text and compares whole lists of descriptors. The expected side is readable, because D takes plain numbers. The input side is not: a leaf 4 row is a line such as eax=0x00004121 ebx=0x01c0003f ecx=0x0000003f. To learn that this means 8 ways, 64 sets and 2 sharers, a reader has to split EBX at bit 22, add 1 to several fields and shift EAX right by 14.

The comment above the test does that arithmetic for one first-row cache and partly for two caches of the second row. The other rows are left to the reader. That makes mistakes easy in review, and it makes new cases expensive, which probably explains why some obvious ones are absent. In the leaf 4 rows, for instance, the low twelve bits of EBX are always 0x03f, so the line size is always 64 bytes.

I want the input to be stated in the same plain terms as the output. A small struct, Leaf4Fields, holds type, level, ways and sets. It also has defaults for what rarely varies: 64-byte lines, 1 partition and 1 sharer. Leaf4 packs the struct into registers, and LeafLine prints the registers in the dump's text form. Designated initializers then name each number where it is used. They need C++20, which the program already relies on, because CacheDescriptor has a defaulted operator==.

The alternative is to keep the hexadecimal and put a comment beside every line. I reject it because nothing checks such a comment against the register value, so the two can drift apart. Another option is to parse a compact text notation, but that is more machinery than a few shifts deserve.

Packing in the test has one danger. If Leaf4 put a field in the wrong place and the decoder had the same mistake, the two would agree and the table would pass. So I keep written-out register values in a separate test that compares the packed result with literals. It covers the ordinary case, 16 sharers at level 3, 2 partitions, the fully associative bit, and the odd type 4 line with bit 8 clear. That test does not call EnumerateCaches, so it pins the layout independently of the decoder.

The first row shows that the conversion is faithful. Today its first line has EAX 0x00004121. With type 1, level 1 and 2 sharers, Leaf4 computes 1, plus 0x20 for the level, plus 0x100 for bit 8, plus 0x4000 for the sharers, which is 0x4121 again. EBX is 7 shifted left by 22 plus 63, or 0x01c0003f, and ECX is 63. The dump line is the same text, so the expected D(6, 3, 32, 64, 1, 2) still applies.

Bit 8 needs care. It is set in the leaf 4 lines of the table except the one with eax=0x00000024. If the packer always set it, that row would silently feed a different register. I therefore give the struct a self_initializing field that defaults to true, and that one row sets it to false.

The extended leaves get three small functions, because their layouts differ. The level 1 registers hold the size in KB from bit 24 and a plain way count, with 0xff for fully associative. Level 2 has the size from bit 16 and a 4-bit associativity code, and level 3 counts units of 512 KB from bit 18. ExtendedL3(32, 0xa) gives 0x0080a040, the value the table uses today, and it should still decode to 16384 KB.

One level 3 value stays as it is. 0x0003f000 has bits 17 and 16 set just below the size field, and the row relies on those bits not being counted as size. Expressing it through ExtendedL3 would either lose the bits or need a parameter for them, so the raw number with a comment is clearer. Leaf 2 also stays raw, since its descriptor bytes are already the values a reader looks up, and the lines that only state a highest leaf have nothing to unpack.

The first new case varies the line size. A cache with 4 ways, 128 sets and 32-byte lines is 4 * 128 * 32 bytes, or 16 KB, and one with 8 ways, 1024 sets and 128-byte lines is 1024 KB. A decoder that assumed 64-byte lines would report 32 KB and 512 KB instead, and the present leaf 4 rows would not notice. The associativity codes 4 and 6 are the ones the tests already expect for 4 and 8 ways.

The second new case concerns the end of the list. The comment on the never-ending test says that enumeration normally stops at a sub-leaf of type 0. In the present table the leaf 4 sub-leaves run without a gap, and the end comes from a missing sub-leaf that reads as zeros. A loop that skipped type 0 and carried on would give the same lists. Placing a valid level 2 cache in sub-leaf 2, after an all-zero sub-leaf 1, separates the two behaviours: the result must be the single 32 KB cache from sub-leaf 0.

ALeaf4ThatNeverEndsIsCutShort has a related weakness. Its 200 sub-leaves are identical apart from their number, and only caches.size() is compared with 64. A version that returned the last 64, or one sub-leaf repeated 64 times, would satisfy it. If sub-leaf n has 16 ways, 64-byte lines and n + 1 sets, its size is exactly n + 1 KB. The expected list is then 1 KB to 64 KB in order, and I keep the count check beside the list comparison because it states the limit directly.

The comments have to follow. The arithmetic above the table quotes hexadecimal values that no longer appear there, so it should speak of ways, sets and partitions, while the bit positions belong beside the packers. The comment inside the table should explain why leaf 2 and the one level 3 register remain raw. I also include cstdint and cstdio directly, since the helpers lean on std::uint32_t and std::snprintf.

The expected descriptors of the existing table rows do not change, and neither do the registers they are fed. If a converted row fails, the packing test should show at once whether the fault is in the helper or in the enumeration. The cases that go beyond today's coverage are the two new rows and the stricter list in the never-ending test, and each follows from the stated rules for size, sub-leaf order and the stop at type 0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,41 +63,113 @@
 constexpr const char* kAmd =
     "   0x00000000 0x00: eax=0x00000001 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n";
 
-// Leaf 4 stores most fields as the value minus 1. In the first row EBX 0x01c0003f gives 8 ways, 1
-// partition and 64-byte lines, and ECX 0x3f gives 64 sets: 8 * 1 * 64 * 64 bytes is 32 KB. EAX
-// 0x4121 gives type 1, level 1 and 1 + 1 = 2 sharers. In the second row 0x01c0103f has 2
-// partitions, so 8 * 2 * 64 * 1024 bytes is 1024 KB, and the fully associative cache of 4 * 64
-// bytes rounds down to 0 KB.
+// One line of a dump, in the same text form as the strings above.
+std::string LeafLine(std::uint32_t leaf, std::uint32_t sub_leaf, std::uint32_t eax, std::uint32_t ebx,
+                     std::uint32_t ecx, std::uint32_t edx) {
+    char line[128];
+    std::snprintf(line, sizeof line, "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n",
+                  leaf, sub_leaf, eax, ebx, ecx, edx);
+    return line;
+}
+
+// One sub-leaf of leaf 4 in plain numbers. Type 1 is data, 2 instruction and 3 unified.
+struct Leaf4Fields {
+    std::uint32_t type;
+    std::uint32_t level;
+    std::uint32_t ways;
+    std::uint32_t sets;
+    std::uint32_t line_size = 64;
+    std::uint32_t partitions = 1;
+    std::uint32_t sharers = 1;
+    bool fully_associative = false;
+    bool self_initializing = true;
+};
+
+// Leaf 4 stores its counts as the value minus 1: the sharers from bit 14 of EAX, the line size,
+// partitions and ways from bits 0, 12 and 22 of EBX, and the sets in ECX.
+std::string Leaf4(std::uint32_t sub_leaf, const Leaf4Fields& f) {
+    const std::uint32_t eax = f.type | (f.level << 5) | (f.self_initializing ? 0x100u : 0u) |
+                              (f.fully_associative ? 0x200u : 0u) | ((f.sharers - 1) << 14);
+    const std::uint32_t ebx = (f.line_size - 1) | ((f.partitions - 1) << 12) | ((f.ways - 1) << 22);
+    return LeafLine(4, sub_leaf, eax, ebx, f.sets - 1, 0);
+}
+
+// The cache registers of the extended leaves. Level 1 (leaf 0x80000005, data in ECX, instructions
+// in EDX) gives the number of ways, 0xff being fully associative. Levels 2 and 3 (ECX and EDX of
+// leaf 0x80000006) give a 4-bit code instead, and level 3 counts its size in units of 512 KB.
+std::uint32_t ExtendedL1(std::uint32_t kb, std::uint32_t ways, std::uint32_t line_size = 64) {
+    return (kb << 24) | (ways << 16) | 0x100u | line_size;
+}
+std::uint32_t ExtendedL2(std::uint32_t kb, std::uint32_t code) {
+    return (kb << 16) | (code << 12) | 0x100u | 64u;
+}
+std::uint32_t ExtendedL3(std::uint32_t units, std::uint32_t code) {
+    return (units << 18) | (code << 12) | 64u;
+}
+
+// The helpers are held to registers written out in full, so that a mistake in them cannot go
+// unseen by matching one in the decoder.
+TEST(EnumerateCachesTest, PackedFieldsMatchRegistersWrittenOut) {
+    EXPECT_EQ(Leaf4(0, {.type = 1, .level = 1, .ways = 8, .sets = 64, .sharers = 2}),
+              "   0x00000004 0x00: eax=0x00004121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n");
+    EXPECT_EQ(Leaf4(3, {.type = 3, .level = 3, .ways = 16, .sets = 8192, .sharers = 16}),
+              "   0x00000004 0x03: eax=0x0003c163 ebx=0x03c0003f ecx=0x00001fff edx=0x00000000\n");
+    EXPECT_EQ(Leaf4(2, {.type = 3, .level = 2, .ways = 8, .sets = 1024, .partitions = 2}),
+              "   0x00000004 0x02: eax=0x00000143 ebx=0x01c0103f ecx=0x000003ff edx=0x00000000\n");
+    EXPECT_EQ(Leaf4(1, {.type = 1, .level = 1, .ways = 4, .sets = 1, .fully_associative = true}),
+              "   0x00000004 0x01: eax=0x00000321 ebx=0x00c0003f ecx=0x00000000 edx=0x00000000\n");
+    EXPECT_EQ(Leaf4(3, {.type = 4, .level = 1, .ways = 1, .sets = 64, .self_initializing = false}),
+              "   0x00000004 0x03: eax=0x00000024 ebx=0x0000003f ecx=0x0000003f edx=0x00000000\n");
+    EXPECT_EQ(ExtendedL1(16, 8, 32), 0x10080120u);
+    EXPECT_EQ(ExtendedL2(1024, 8), 0x04008140u);
+    EXPECT_EQ(ExtendedL3(32, 0xa), 0x0080a040u);
+}
+
+// A leaf 4 cache holds ways * partitions * line size * sets bytes: 8 * 1 * 64 * 64 is 32 KB in the
+// first row. In the second row 2 partitions make 8 * 2 * 64 * 1024 bytes, or 1024 KB, and the
+// fully associative cache of 4 * 64 bytes rounds down to 0 KB.
 TEST(EnumerateCachesTest, RegisterFieldsByTheirBitPositions) {
     struct Case {
         const char* what;
         std::string dump;
         std::vector<CacheDescriptor> expected;
     };
-    // In leaf 2 the low byte of EAX is the repeat count, so 0x7b660001 yields 0x7b, then 0x66,
-    // while EBX 0x80000030 is skipped whole for its bit 31. The AMD level 3 size is in bits 31 to
-    // 18: 0x0080a040 gives 32 units of 512 KB, or 16384 KB, whereas 0x0003f000 gives 0 and
-    // therefore no level 3. With 0x80000005 as the highest extended leaf, the filled leaf
-    // 0x80000006 must not be read.
+    // Leaf 2 is left in raw registers, as its descriptor bytes are the values themselves. The low
+    // byte of EAX is the repeat count, so 0x7b660001 yields 0x7b, then 0x66, while EBX 0x80000030
+    // is skipped whole for its bit 31. The level 3 size of leaf 0x80000006 is in bits 31 to 18: 32
+    // units of 512 KB are 16384 KB, whereas 0x0003f000, left raw for its bits 17 and 16 just below
+    // the size, gives 0 and therefore no level 3. With 0x80000005 as the highest extended leaf,
+    // the filled leaf 0x80000006 must not be read.
     const Case cases[] = {
         {"leaf 4 with four caches, in sub-leaf order",
          std::string(kIntel) +
-             "   0x00000004 0x00: eax=0x00004121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
-             "   0x00000004 0x01: eax=0x00004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
-             "   0x00000004 0x02: eax=0x00004143 ebx=0x01c0003f ecx=0x000003ff edx=0x00000000\n"
-             "   0x00000004 0x03: eax=0x0003c163 ebx=0x03c0003f ecx=0x00001fff edx=0x00000000\n",
+             Leaf4(0, {.type = 1, .level = 1, .ways = 8, .sets = 64, .sharers = 2}) +
+             Leaf4(1, {.type = 2, .level = 1, .ways = 8, .sets = 64, .sharers = 2}) +
+             Leaf4(2, {.type = 3, .level = 2, .ways = 8, .sets = 1024, .sharers = 2}) +
+             Leaf4(3, {.type = 3, .level = 3, .ways = 16, .sets = 8192, .sharers = 16}),
          {D(6, 3, 32, 64, 1, 2), D(6, 2, 32, 64, 1, 2), D(6, 4, 512, 64, 2, 2), D(7, 4, 8192, 64, 3, 16)}},
         {"leaf 4: twelve ways are other, the fully associative bit wins, partitions multiply",
          std::string(kIntel) +
-             "   0x00000004 0x00: eax=0x00000143 ebx=0x02c0003f ecx=0x00000fff edx=0x00000000\n"
-             "   0x00000004 0x01: eax=0x00000321 ebx=0x00c0003f ecx=0x00000000 edx=0x00000000\n"
-             "   0x00000004 0x02: eax=0x00000143 ebx=0x01c0103f ecx=0x000003ff edx=0x00000000\n"
-             "   0x00000004 0x03: eax=0x00000024 ebx=0x0000003f ecx=0x0000003f edx=0x00000000\n",
+             Leaf4(0, {.type = 3, .level = 2, .ways = 12, .sets = 4096}) +
+             Leaf4(1, {.type = 1, .level = 1, .ways = 4, .sets = 1, .fully_associative = true}) +
+             Leaf4(2, {.type = 3, .level = 2, .ways = 8, .sets = 1024, .partitions = 2}) +
+             Leaf4(3, {.type = 4, .level = 1, .ways = 1, .sets = 64, .self_initializing = false}),
          {D(1, 4, 3072, 64, 2, 1), D(5, 3, 0, 64, 1, 1), D(6, 4, 1024, 64, 2, 1), D(1, 0, 4, 64, 1, 1)}},
+        {"leaf 4: line sizes other than 64 are reported and count in the size",
+         std::string(kIntel) +
+             Leaf4(0, {.type = 1, .level = 1, .ways = 4, .sets = 128, .line_size = 32}) +
+             Leaf4(1, {.type = 3, .level = 2, .ways = 8, .sets = 1024, .line_size = 128}),
+         {D(4, 3, 16, 32, 1, 1), D(6, 4, 1024, 128, 2, 1)}},
+        {"leaf 4: an empty sub-leaf ends the list although a cache follows it",
+         std::string(kIntel) +
+             Leaf4(0, {.type = 1, .level = 1, .ways = 8, .sets = 64}) +
+             LeafLine(4, 1, 0, 0, 0, 0) +
+             Leaf4(2, {.type = 3, .level = 2, .ways = 8, .sets = 1024}),
+         {D(6, 3, 32, 64, 1, 1)}},
         {"leaf 4 is preferred to leaf 2",
          std::string(kIntel) +
-             "   0x00000002 0x00: eax=0x00002c01 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
-             "   0x00000004 0x00: eax=0x00000121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n",
+             "   0x00000002 0x00: eax=0x00002c01 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n" +
+             Leaf4(0, {.type = 1, .level = 1, .ways = 8, .sets = 64}),
          {D(6, 3, 32, 64, 1, 1)}},
         {"leaf 2 with 0x2C",
          std::string(kIntelLeaf2Only) +
@@ -112,27 +186,27 @@
          {}},
         {"AMD without a level 3",
          std::string(kAmd) +
-             "   0x80000000 0x00: eax=0x80000008 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
-             "   0x80000005 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x40020140 edx=0x40ff0140\n"
-             "   0x80000006 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x04008140 edx=0x0003f000\n",
+             "   0x80000000 0x00: eax=0x80000008 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n" +
+             LeafLine(0x80000005, 0, 0, 0, ExtendedL1(64, 2), ExtendedL1(64, 0xff)) +
+             LeafLine(0x80000006, 0, 0, 0, ExtendedL2(1024, 8), 0x0003f000),
          {D(3, 3, 64, 64, 1, 1), D(5, 2, 64, 64, 1, 1), D(7, 4, 1024, 64, 2, 1)}},
         {"AMD level 3 in 512 KB units; associativity codes outside the map are other",
          std::string(kAmd) +
-             "   0x80000000 0x00: eax=0x80000006 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
-             "   0x80000005 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x20100140 edx=0x20030140\n"
-             "   0x80000006 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x0200f140 edx=0x0080a040\n",
+             "   0x80000000 0x00: eax=0x80000006 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n" +
+             LeafLine(0x80000005, 0, 0, 0, ExtendedL1(32, 16), ExtendedL1(32, 3)) +
+             LeafLine(0x80000006, 0, 0, 0, ExtendedL2(512, 0xf), ExtendedL3(32, 0xa)),
          {D(7, 3, 32, 64, 1, 1), D(1, 2, 32, 64, 1, 1), D(5, 4, 512, 64, 2, 1), D(1, 4, 16384, 64, 3, 1)}},
         {"AMD with only leaf 0x80000005",
          std::string(kAmd) +
-             "   0x80000000 0x00: eax=0x80000005 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
-             "   0x80000005 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x10080120 edx=0x10040120\n"
-             "   0x80000006 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x0200f140 edx=0x0080a040\n",
+             "   0x80000000 0x00: eax=0x80000005 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n" +
+             LeafLine(0x80000005, 0, 0, 0, ExtendedL1(16, 8, 32), ExtendedL1(16, 4, 32)) +
+             LeafLine(0x80000006, 0, 0, 0, ExtendedL2(512, 0xf), ExtendedL3(32, 0xa)),
          {D(6, 3, 16, 32, 1, 1), D(4, 2, 16, 32, 1, 1)}},
         {"another vendor",
-         "   0x00000000 0x00: eax=0x0000000b ebx=0x746e6543 ecx=0x736c7561 edx=0x48727561\n"
-         "   0x00000004 0x00: eax=0x00000121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
-         "   0x80000000 0x00: eax=0x80000008 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
-         "   0x80000005 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x40020140 edx=0x40020140\n",
+         "   0x00000000 0x00: eax=0x0000000b ebx=0x746e6543 ecx=0x736c7561 edx=0x48727561\n" +
+             Leaf4(0, {.type = 1, .level = 1, .ways = 8, .sets = 64}) +
+             "   0x80000000 0x00: eax=0x80000008 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n" +
+             LeafLine(0x80000005, 0, 0, 0, ExtendedL1(64, 2), ExtendedL1(64, 2)),
          {}},
         {"no leaves at all", "", {}},
     };
@@ -145,20 +219,19 @@
 }
 
 // Enumeration normally stops at a sub-leaf of type 0. All 200 sub-leaves here describe a valid
-// cache, so only the limit of 64 entries can end the loop before the dump runs out.
+// cache, so only the limit of 64 entries can end the loop before the dump runs out. No two have
+// the same size, so the list also shows that the first 64 are kept, in order.
 TEST(EnumerateCachesTest, ALeaf4ThatNeverEndsIsCutShort) {
     std::string dump = kIntel;
-    for (int n = 0; n < 200; ++n) {
-        char line[128];
-        // The sub-leaf number is written in hexadecimal like the rest of the dump, so the lines
-        // run from 0x00 to 0xc7 without a gap.
-        std::snprintf(line, sizeof line,
-                      "   0x00000004 0x%02x: eax=0x00000121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n",
-                      n);
-        dump += line;
+    std::vector<CacheDescriptor> first;
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        // 16 ways of 64 bytes are 1 KB per set, so sub-leaf n is a cache of n + 1 KB.
+        dump += Leaf4(n, {.type = 1, .level = 1, .ways = 16, .sets = n + 1});
+        if (n < 64) first.push_back(D(7, 3, n + 1, 64, 1, 1));
     }
     const std::vector<CacheDescriptor> caches = Enumerate(dump);
     EXPECT_EQ(caches.size(), 64u);
+    EXPECT_EQ(caches, first);
 }
 
 // The real dumps against what the rules give. Where the README's documented caches differ, the
